When a ChooserTest case fails because its gate never opened, the output says nothing about the chooser. A missing list, a lost keyboard focus, unfinished loading and an unexpected file count all look alike. A failed case should report the chooser list's last observed state, so the cause can be diagnosed.

`chooser_list` looks for a showing `FileChooserDialogBox` with the given title and returns `find(box)`, and whatever it learned about the list is lost once the caller has used the pointer. The gates poll from the message loop, and a driver whose gate never opens gives up after 60 seconds. The test is then left with a failed exit status and a cancelled dialog, which fit several different causes. By that time the dialog is gone, so the state has to be captured while the gate is still polling.

I record it in `chooser_list` because the gate conditions probably all go through that function, so one place covers them without a separate message for every early return. Printing on each poll would flood the output, since a gate checks every few milliseconds. Instead I overwrite one string, `last_list`, and report it from a new `TearDown` in `ChooserTest`. Using `ADD_FAILURE` there puts the text next to the other failure messages, and the `HasFailure()` condition means a passing or skipped test gains no failure.

The string is written only when a list is found. A poll that comes after the dialog has closed therefore does not replace the useful state with nothing. `TearDown` clears the string, so one test's state cannot appear in the next test's report. A failed test that has no gate, or whose gate never found a list, reports "none". If a test opens several dialogs in a row, the report describes the last list found, and the title at its start is the title of that list's dialog.

Suppose a gate for "Open a patcher" expects 1 file, but the focused, loaded list holds 2. Today `chooser_list` just returns the pointer and the count is never reported. With the change, the failed test adds "chooser list last found by a gate: Open a patcher: focused, loaded, 2 files". If the list never gets the focus, the same text says "not focused" instead. The returned pointer is the same in both cases, so the gates open under the same conditions as before. No new test is needed, because the report only appears when a case has already failed.

@@ -177,6 +177,10 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// The state of the list chooser_list last found, for the report of a failed
+// test; empty when it has found none.
+std::string last_list;
+
 // The list of the shown chooser titled title, null while there is none.
 juce::FileListComponent *chooser_list(const char *title)
 {
@@ -192,8 +196,17 @@
     auto &desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); i++) {
         auto *box = dynamic_cast<juce::FileChooserDialogBox *>(desktop.getComponent(i));
-        if (box && box->isShowing() && box->getName() == juce::String::fromUTF8(title))
-            return find(box);
+        if (box && box->isShowing() && box->getName() == juce::String::fromUTF8(title)) {
+            juce::FileListComponent *list = find(box);
+            if (list) {
+                auto &contents = list->directoryContentsList;
+                last_list = std::string(title) +
+                            (list->hasKeyboardFocus(false) ? ": focused, " : ": not focused, ") +
+                            (contents.isStillLoading() ? "loading, " : "loaded, ") +
+                            std::to_string(contents.getNumFiles()) + " files";
+            }
+            return list;
+        }
     }
     return nullptr;
 }
@@ -264,6 +277,14 @@
         pathid id = 0;
         ASSERT_EQ(path_frompathname(dir_.c_str(), &id, rest), 0);
         folder_ = id;
+    }
+    // A gate that stayed shut shows only as a failed driver: tell why.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "chooser list last found by a gate: "
+                          << (last_list.empty() ? "none" : last_list);
+        last_list.clear();
     }
     fs::path dir_;
     short folder_ = 0;
